A main window that goes into the tray does not come back reliably. Restore always uses the normal size, so a maximised or full-screen window shrinks, even when it was not minimised at all. If the icon is switched off, the session end removes it, or another main form is set while the window is hidden, the user has no way back to that window. Restore should keep the maximised or full-screen state, a window stranded in those three cases should reappear minimised, and a normal-size window hidden in the tray should return with its title bar on a connected screen.

The main window goes into the tray in Minimize, which calls hide() on it when both Hide and Visible are set. It comes back in Restore, which calls showNormal() and then, under the same two conditions, show(), raise() and activateWindow(). Nothing in these lines records what the window looked like before it was hidden, or that it was this component that hid it. The first two of the three weaknesses I want to fix follow from that missing knowledge.

The first weakness is the size. In Qt, showNormal() clears the minimised, maximised and full-screen states together. A user who works maximised, minimises the window and double-clicks the icon gets a normal-size window back. It also happens without any minimising: RestoreOn defaults to the left double click, so a double click on the icon while the maximised window is already on the desktop shrinks it.

The second weakness is worse, because the window becomes unreachable. SetVisible(false) hides the icon and clears Visible, but leaves a window that Minimize has hidden as it is. That window then has neither an icon nor a taskbar entry. EndSession has the same gap, and it matters there because a session end can be cancelled while the program keeps running. SetMainForm has it too: the old window loses its event filter and is forgotten, so a later Restore acts on the new form only.

The third weakness concerns screens. A window can stay hidden for hours, and a monitor can be unplugged in that time. Restore shows the window without looking at its position, so it can end up in coordinates that no screen covers any more.

The component therefore has to remember two facts per window: that Minimize hid it, and whether it was maximised or full screen beforehand. The header should stay as it is, so I do not add members. I keep the facts as dynamic properties on the window itself. This also suits the data better than a member would, because the facts belong to one window: they stay with it when another main form is set and disappear when it is destroyed. A static table keyed by pointer would need its own cleanup.

The hidden mark must distinguish a window that Minimize hid from one that the program hid on purpose, because only the first may be shown again. HideInTray therefore returns early when the window is already hidden, and sets the mark only after its own hide(). The event filter clears the mark on QEvent::Show, so a window that the program shows by itself and later hides again does not carry a stale mark. HiddenInTray requires both the mark and isHidden().

For the size, I considered masking only the minimised bit out of windowState(). That is probably enough on most platforms, since Qt normally keeps the maximised bit beside the minimised one. I do not want to depend on every window system reporting it, though, and the filter already receives the WindowStateChange event, whose oldState() gives the state before minimising. NoteLargeState saves the maximised and full-screen bits from there. It ignores a change that starts from an already minimised window, because that would overwrite the useful value. StateOnReturn adds the saved bits only while the window is minimised, so an old value cannot enlarge a window that is on the desktop.

Take a maximised window with Hide and Visible both true. Minimising hides it, and today showNormal() brings it back at normal size. With the change, the filter saves Qt::WindowMaximized, StateOnReturn combines it with the current state and removes Qt::WindowMinimized, and the window returns maximised. If the same window is on the desktop when the icon is double-clicked, the state passed to setWindowState equals the current one, so its size does not change. A window that was at normal size has no bits to add, and it comes back at normal size as it does now.

When the icon goes, the stranded window has to come back in some form. I choose minimised, not restored: the user minimised it, and Minimize already leaves a window merely minimised when there is no icon. ReleaseFromTray calls show() without touching the state, so the window gets its taskbar entry back and does not jump in front of other work. In SetVisible and EndSession the call comes after Visible is cleared, so a minimise event that reaches the filter during show() cannot hide the window again.

In SetMainForm the old window is released only if the new form is a different one. Setting the same form again must not pull it out of the tray, and installing the same filter object twice is harmless in Qt. I remove the filter before releasing the old window, so the component does not react to events from a window it is giving up. Passing null releases the old window too, since after that Restore has no form to act on.

For the position, TitleReachable looks at the top 24 pixels of the frame and asks whether some screen's available area shows at least 64 pixels of that strip's width and 12 of its height. For a window narrower than 64 pixels its own width is enough. A plain intersection test would accept a window with one visible corner pixel, which nobody can drag. Suppose an 800 by 600 frame sits at (2200, 100) on a second monitor, and only a screen with an available area of 1920 by 1040 at the origin remains. Today the window returns at (2200, 100), out of sight. With the change it moves to (560, 220), the centre of that area. While the second monitor is connected and covers that place, it stays where it was.

This check runs only for windows coming out of the tray. A window that stays on the desktop may be half off a screen because the user put it there, and Restore should not move it. Maximised and full-screen windows are skipped, because the desktop decides where those go. A window larger than the primary screen is placed at the top left of the available area, which keeps its title bar in view.

I leave the destructor's behaviour alone and say why in a comment. The component can be a child of its own main window, and since Qt 5 a QPointer to a widget is not yet null while that widget's children are being deleted. Calling show() at that moment would act on a half-destroyed window. One more detail concerns a direct call to Minimize: showMinimized() probably triggers the filter before it has finished, so hiding may happen twice. That is harmless here, because the show in between clears the mark and the second hide sets it again.

Tests should pin down that a maximised form keeps isMaximized() after Restore, both from the minimised state and when it was never minimised, and that a normal form still comes back neither minimised nor maximised. Where a system tray is available, they should also check that SetVisible(false), EndSession() and SetMainForm(nullptr) each leave a hidden form visible and minimised, that setting the same form again leaves it hidden, and that a form hidden by the program itself stays hidden. OnMinimize and OnRestore are still called at the end of their functions, so handlers need no change.

@@ -3,7 +3,8 @@
  * store their value in a record, and Update copies that record to the Qt icon. Activations pass
  * through WndProc and the button methods to Clicked, which restores the window, opens the menu or
  * calls the handler. An event filter on the main window sends its minimising through Minimize,
- * which hides the window only while the icon is visible.
+ * which hides the window only while the icon is visible. Restore keeps a maximised or full-screen
+ * state, and a window still hidden when its icon goes is shown again, minimised.
  */
 #include "workspace/gui/TrayComp.h"
 
@@ -13,10 +14,92 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "platform/host.h"
+
+namespace {
+
+// What has to be remembered about a window is kept on the window itself, as dynamic properties: it
+// stays with the window when another main form is set and goes when the window is destroyed.
+const char kHiddenMark[] = "TTrayComp_HiddenInTray";
+const char kLargeMark[] = "TTrayComp_LargeState";
+
+// The states that a restored window keeps; without either of them it has its normal size.
+const Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip of the title bar, in pixels, that the user needs to take hold of a window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// True while the window is hidden because Minimize hid it; one hidden by the program has no mark.
+bool HiddenInTray(const QWidget *form) {
+  return form->isHidden() && form->property(kHiddenMark).toBool();
+}
+
+void HideInTray(QWidget *form) {
+  // A window that is hidden already keeps the mark it has, or has none.
+  if (form->isHidden()) return;
+  form->hide();
+  form->setProperty(kHiddenMark, true);
+}
+
+// Saves, as the window is minimised, whether it was maximised or full screen before.
+void NoteLargeState(QWidget *form, Qt::WindowStates before) {
+  // A change from one minimised state to another says nothing about the size before.
+  if (before & Qt::WindowMinimized) return;
+  form->setProperty(kLargeMark, static_cast<int>(before & kLargeStates));
+}
+
+// The state in which the window comes back: the present one without the minimising. The saved state
+// counts only for a minimised window, as it is out of date for any other.
+Qt::WindowStates StateOnReturn(const QWidget *form) {
+  Qt::WindowStates state = form->windowState();
+  if (state & Qt::WindowMinimized) state |= Qt::WindowStates(form->property(kLargeMark).toInt());
+  return state & ~Qt::WindowMinimized;
+}
+
+// True when one screen shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QRect &frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Centres the window on the primary screen when its title bar is out of reach, as after a monitor
+// was unplugged while the window was hidden.
+void BringOnScreen(QWidget *form) {
+  // The desktop itself places a maximised or full-screen window.
+  if (StateOnReturn(form) & kLargeStates) return;
+  const QRect frame = form->frameGeometry();
+  if (TitleReachable(frame)) return;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its top left, so the title bar is in view.
+  form->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+             area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Gives a window hidden by Minimize back to the desktop when the icon can no longer restore it. Its
+// state is not touched, so it comes back minimised.
+void ReleaseFromTray(QWidget *form) {
+  if (!HiddenInTray(form)) return;
+  BringOnScreen(form);
+  form->setProperty(kHiddenMark, QVariant());
+  form->show();
+}
+
+}  // namespace
 
 std::function<void()> TTrayComp::TerminateHook = [] { QCoreApplication::quit(); };
 
@@ -33,6 +116,8 @@
 }
 
 TTrayComp::~TTrayComp() {
+  // A hidden window is not shown again here: the component may be a child of that window and go
+  // with it, and a window must not be shown while it is destroyed.
   timer_.stop();
   tray_.hide();
   if (mainForm_) mainForm_->removeEventFilter(this);
@@ -40,8 +125,12 @@
 
 void TTrayComp::SetMainForm(QWidget *form) {
   // The old window loses its filter first, so one window at most is watched; a null form ends the
-  // watching.
-  if (mainForm_) mainForm_->removeEventFilter(this);
+  // watching. Restore no longer reaches the old window, so it must not stay hidden in the tray.
+  // The same form set again stays as it is.
+  if (mainForm_ && mainForm_ != form) {
+    mainForm_->removeEventFilter(this);
+    ReleaseFromTray(mainForm_);
+  }
   mainForm_ = form;
   if (mainForm_) mainForm_->installEventFilter(this);
 }
@@ -90,6 +179,9 @@
   } else {
     tray_.hide();
     Visible = false;
+    // The icon was the user's only way back to a hidden window. Visible is off by now, so the
+    // window is not hidden again.
+    if (mainForm_) ReleaseFromTray(mainForm_);
   }
 }
 
@@ -156,16 +248,20 @@
     if (!mainForm_->isMinimized()) mainForm_->showMinimized();
     // Without a visible icon the window stays merely minimised, as the user would have no icon to
     // restore it from.
-    if (Hide && Visible) mainForm_->hide();
+    if (Hide && Visible) HideInTray(mainForm_);
   }
   if (OnMinimize) OnMinimize(this);
 }
 
 void TTrayComp::Restore() {
   if (mainForm_) {
-    mainForm_->showNormal();
+    // showNormal would also end a maximised or full-screen state, so only the minimising is undone.
+    const bool fromTray = HiddenInTray(mainForm_);
+    mainForm_->setWindowState(StateOnReturn(mainForm_));
+    // A window that stayed on the desktop is left where the user put it.
+    if (fromTray) BringOnScreen(mainForm_);
+    mainForm_->show();
     if (Hide && Visible) {
-      mainForm_->show();
       mainForm_->raise();
       mainForm_->activateWindow();
     }
@@ -225,12 +321,20 @@
   tray_.hide();
   // With Visible off, a later Minimize no longer hides the window.
   Visible = false;
+  // The end of the session can be cancelled, and a window still hidden would then be out of reach.
+  if (mainForm_) ReleaseFromTray(mainForm_);
 }
 
 bool TTrayComp::eventFilter(QObject *watched, QEvent *event) {
-  // A window already hidden is skipped, so its state changes do not run Minimize again.
-  if (watched == mainForm_ && event->type() == QEvent::WindowStateChange && mainForm_->isMinimized() &&
-      !mainForm_->isHidden())
-    Minimize();
+  if (watched == mainForm_) {
+    // Whoever shows the window takes it out of the tray; if the program hides it later, that is not
+    // the work of Minimize.
+    if (event->type() == QEvent::Show) mainForm_->setProperty(kHiddenMark, QVariant());
+    if (event->type() == QEvent::WindowStateChange && mainForm_->isMinimized()) {
+      NoteLargeState(mainForm_, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+      // A window already hidden is skipped, so its state changes do not run Minimize again.
+      if (!mainForm_->isHidden()) Minimize();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
